When a window starts, what claimFolder decides about the data folder is hard to follow. It answers with a Launch value that says nothing about exit statuses, and a switch in runWindow then turns that value into 0, 1 or carrying on. Inside claimFolder, another switch lets two of its cases break out into the "already running" message, so that path is easy to miss. Make the claim itself say whether the window opens or with which status the program ends, and make the route to that message plain. Dialogs, their order and the exit statuses must stay as they are.

claimFolder has two kinds of answer: the window may open, or the program ends with some status. Launch spells this as three values, proceed, quit and failed, and none of them carries the status. The meaning of quit and failed is settled in runWindow, where one switch maps quit to 0 and failed to 1, and lets proceed break out and continue. Someone reading `return Launch::failed` after the message box has to go to the other function to learn what the process reports.

The second awkward spot is the switch over `role.value()`. The primary case returns, but the secondary case returns only when `activateFirstInstance()` succeeds and otherwise breaks, and lockedElsewhere does nothing except break. Both breaks lead to the "already running" message below the switch. That message is therefore the real handling of two cases, yet the switch reads as if they had none.

I want claimFolder to return `std::optional<int>`: the exit status when the program ends there, and nothing when the window may open. The caller then needs a single test and a return. This matches what the function decides, and Launch and its translation are no longer needed. The enum is probably used nowhere else, since its purpose is to link these two functions.

I considered keeping Launch and giving its enumerators the values 0 and 1, but proceed would then need a number that is not an exit status, and the caller would still have to treat it specially. A plain int with a sentinel such as -1 has the same flaw. An empty optional cannot be confused with a status. The one trap is that an optional holding 0 still counts as true, which is exactly what I need: status 0 must end the program, not let it go on. To keep that readable I return `int(TrevalinExit::done)` and `int(TrevalinExit::failed)` rather than bare digits; TrevalinExit defines them as 0 and 1, so the numbers are the ones runWindow returns today.

For the role, two ifs say everything. Primary returns an empty optional. Secondary combined with a successful `activateFirstInstance()` returns done. Anything else reaches the message box and returns failed. The `&&` keeps the present rule that only a secondary asks the first window to come forward; a lock that still names another computer goes to the message without that request. What I give up is the compiler's warning about an unhandled enumerator if Role ever grows. I accept that, because an unknown role would land in the message and the failed status, which is the cautious result.

Take a second launch while the first window answers. The role is secondary and `activateFirstInstance()` returns true, so today claimFolder returns `Launch::quit` and the switch in runWindow returns 0. Afterwards claimFolder returns an optional holding 0, the test in runWindow succeeds, and runWindow returns 0. If the first window is frozen, `activateFirstInstance()` returns false: today the case breaks, the message appears, and `Launch::failed` becomes 1. Afterwards the combined condition is false, the same message appears, and the optional holds 1.

The paths on which the user decides need the same care. Declining the lockedElsewhere question, or the lockFailed question, yields `Launch::quit` now and done afterwards, so 0 in both forms. Choosing to open anyway after a failed claim yields `Launch::proceed` now and an empty optional afterwards, so the window opens without the lock. Demo mode does not call claimFolder, because the call stays inside `if (!demo)`. The comment above claimFolder should also explain the two kinds of answer, since an `std::optional<int>` does not explain itself.

A test should pin down the status for each ending: 0 when the first window comes forward, 0 when the user declines either question, and 1 after the "already running" message. It should also check that a primary goes on to open its window, because mixing up an empty optional with one holding 0 is the mistake this form invites. These functions are probably reachable only by starting the program, so such a test would have to launch it against a temporary folder.

@@ -107,12 +107,12 @@
     return box.clickedButton() == open;
 }
 
-enum class Launch { proceed, quit, failed };
-
 // Two processes saving the same files would lose each other's changes: a
 // second launch brings the first window forward instead. A lock that another
 // computer left, or one that cannot be taken, is shown, and the user decides.
-Launch claimFolder(SingleInstance &instance, const TrevalinCopyCatalog &copy)
+// Returns the exit status when the program is to end here, nothing when the
+// window may open.
+std::optional<int> claimFolder(SingleInstance &instance, const TrevalinCopyCatalog &copy)
 {
     TrevalinResult<SingleInstance::Role> role = instance.claim(SingleInstance::Serve::yes);
     if (role && role.value() == SingleInstance::Role::lockedElsewhere) {
@@ -123,30 +123,25 @@
                 { QStringLiteral("date"),
                     owner ? QLocale().toString(owner->since, QLocale::ShortFormat) : QString() } });
         if (!askToOpenAnyway(copy, QStringLiteral("app.lockedElsewhere.title"), message))
-            return Launch::quit;
+            return int(TrevalinExit::done);
         role = instance.takeOverLock(SingleInstance::Serve::yes);
     }
     if (!role) {
         if (!askToOpenAnyway(copy, QStringLiteral("app.lockFailed.title"),
                 copyText(role.error(), copy.strings)))
-            return Launch::quit;
-        return Launch::proceed;
-    }
-    switch (role.value()) {
-    case SingleInstance::Role::primary:
-        return Launch::proceed;
-    case SingleInstance::Role::secondary:
-        if (instance.activateFirstInstance())
-            return Launch::quit;
-        break;
-    case SingleInstance::Role::lockedElsewhere:
-        break;
-    }
+            return int(TrevalinExit::done);
+        return std::nullopt;
+    }
+    if (role.value() == SingleInstance::Role::primary)
+        return std::nullopt;
+    if (role.value() == SingleInstance::Role::secondary && instance.activateFirstInstance())
+        return int(TrevalinExit::done);
+    // The first window does not answer, or the lock still names another computer.
     QMessageBox message(QMessageBox::Warning, copyText(QStringLiteral("app.alreadyRunning.title"), copy),
         copyText(QStringLiteral("app.alreadyRunning.message"), copy), QMessageBox::Ok);
     message.setTextFormat(Qt::PlainText);
     message.exec();
-    return Launch::failed;
+    return int(TrevalinExit::failed);
 }
 
 int runWindow(int argc, char *argv[], bool demo)
@@ -171,14 +166,10 @@
     // Demo mode writes nothing and may run beside the real one.
     SingleInstance instance(environment.applicationFolder);
     if (!demo) {
-        switch (claimFolder(instance, loadShippedCopyCatalog(*environment.appInfo))) {
-        case Launch::proceed:
-            break;
-        case Launch::quit:
-            return 0;
-        case Launch::failed:
-            return 1;
-        }
+        const std::optional<int> exitStatus
+            = claimFolder(instance, loadShippedCopyCatalog(*environment.appInfo));
+        if (exitStatus)
+            return *exitStatus;
     }
 
     // Until the window's loop runs nothing waits unwritten (the journal holds
